When a partly overwritten table cannot be restored, its old bytes are moved to the "kept" folder and the operator is told where they are. If that move fails, the operator is given a path inside the operation folder, and that file is then deleted, so the only good copy is lost. The old bytes must survive at the path we report, both after a failed commit() and after recovery. Later starts should retry the move and list the operation again with its current path, but must not write over the target again on its behalf.

keepOldBytes is the last resort for a table that could not be restored. It renames old.db from the operation folder into the kept folder and returns the new path. When QFile::rename fails, it returns the path of old.db inside the operation folder instead. Its own comment admits that removeFolderOf then deletes that file, so the path only names where the bytes were.

Both callers run into this. In commit(), the text says the old content is saved in that path, and removeOperation() follows directly. In recoverInterrupted(), the path goes into keptCopy and removeFolderOf runs for every locked folder. In both cases the message promises a copy, and the next statement destroys it. This happens exactly when the target is already damaged or has changed, so that copy may be the only whole old table left.

The move can fail for ordinary reasons. The result of mkpath for the kept folder is ignored, so a folder that cannot be created only shows up as a failed rename. A full disk or a changed permission has the same effect. None of these is a reason to discard the bytes, because they already sit safely on disk in the operation folder.

The core of the solution is therefore to leave the folder alone when old.db is still in it. keepOldBytes has to say more than a path, because a caller cannot safely infer from a string whether the move worked. I return a small struct, KeptBytes, with the path for the operator and an inOperation flag. The flag is set when the rename failed and old.db still exists.

The existence check matters. If old.db is missing altogether, the rename also fails, but keeping the folder would protect nothing and it would stay there for good. In that case inOperation is false, and the folder is removed as it is today. The reported path is also the same as today, so a missing old.db still yields a path with no file behind it. That is a separate matter, because there are no bytes left to save.

The simplest way to leave the folder would be to release the lock and keep everything in it, including the record. I reject that because a record means the target may still be written over at the next start. Suppose commit() fails, the operator fixes the disk and creates the same table again successfully. The target could then hold exactly the bytes in the old new.db. The recovery comment says the target may be any mix of old and new, so that finished table would pass and be overwritten with the old content.

So an operation that is over but still owns its old bytes needs a state of its own. leaveFolderOf renames record to unmoved, flushes the folder, deletes new.db, which nothing needs any more, and releases the lock. A rename keeps the lines intact and leaves one name or the other, with no moment at which the folder has neither. The content of the record does not change, so the format that recovery reads stays as it is.

If renaming the record fails, leaveFolderOf keeps new.db and the record and only releases the lock. The next start then treats the folder as an interrupted write, with the same checks on identity and content as now. That is weaker than the settled state, but the old bytes still survive, which is the point. On a folder that already has unmoved, the rename does nothing because the destination exists.

Recovery has to read the same lines under two names, so the check for the header and at least four lines moves into readRecord, which returns an empty list for anything else. recoverInterrupted() tries record first and then unmoved. If only the second is valid, waiting is true and the restore branch is skipped, so the target is not touched. The loop goes straight to keepOldBytes and tries the move again. A folder with neither file is removed as before.

Take s3.db with old bytes "abcd" and new bytes "xy", where the write stops at "xycd", putting the old bytes back fails too, and the kept folder cannot be created. Under the present lines, commit() names old.db in the operation folder and then deletes it, so "abcd" is gone while the target holds "xycd". Under the new lines the same path is named, but the folder stays with old.db holding "abcd" and the record renamed to unmoved.

At the next start, with the kept folder available again, that folder is locked and read through unmoved. For an operation begun at 20250310-091500, the old bytes move to s3-20250310-091500.db, provided that name is free. The operation is listed with that path, and the folder is removed. If the kept folder is still unavailable, the operation is listed again with the old.db path, which is still correct, and the folder stays. I prefer repeating the notice to staying silent, because the file sits in a place nobody would look.

In commit(), leaveFolderOf resets m_lock, and the removeOperation() call after it must not undo that. It acts only while the object holds its lock, so it becomes harmless here, and so does the destructor's later call. I keep that call unconditional because the case where the old bytes were put back or moved still needs it. removeFolderOf also has to delete unmoved together with record, otherwise a folder whose move finally succeeds could never be emptied.

For callers, the signatures and the Interrupted struct do not change. The application hands the result of recoverInterrupted() to the code that informs the operator, and an entry with a non-empty keptCopy is already a normal case there. What is new is that the same operation can appear again at later starts while its bytes are stuck. An existing test expects a second recovery to return nothing. That probably follows a successful restore or move, where the folder is still removed.

A test should block the kept folder, for instance by placing a plain file at its path, and change the target so that recovery refuses to restore it. It should check that the file at keptCopy exists and holds the old bytes. Then it should unblock the folder, set the target to the full new content and recover again. The target must stay as it is, keptCopy must point into the kept folder, and a third recovery must return an empty list. A failed commit() deserves the same check, although making both the write and the restore fail is harder to arrange.

@@ -4,8 +4,10 @@
  * holding a copy of the old bytes, a record naming the target, and the staged new bytes. commit()
  * makes the copy and the record durable before touching the target, overwrites it, puts the old
  * bytes back on failure, and then removes the folder, record first. recoverInterrupted() walks
- * folders whose lock it can take, restores or keeps their old bytes, and removes them. A test
- * observer set with setStepObserver hears each stage of commit().
+ * folders whose lock it can take, restores or keeps their old bytes, and removes them. A folder
+ * whose old bytes cannot be moved out of it stays, its record renamed so that no later start
+ * writes over the target for it, and the next start tries the move again. A test observer set
+ * with setStepObserver hears each stage of commit().
  */
 #include "InPlaceReplace.h"
 
@@ -31,6 +33,9 @@
 const QString kRecord = QStringLiteral("record");
 const QString kOld = QStringLiteral("old.db");
 const QString kNew = QStringLiteral("new.db");
+// The name the record gets when the operation is over but its old bytes could not be moved out of
+// the folder; its lines stay those of the record.
+const QString kUnmoved = QStringLiteral("unmoved");
 
 std::function<void(const QString &)> &stepObserver()
 {
@@ -109,9 +114,15 @@
     return true;
 }
 
+// Where the old bytes of an operation are after keepOldBytes.
+struct KeptBytes {
+    QString path;               // as the operator is told it
+    bool inOperation = false;   // still in the operation folder, which must then stay
+};
+
 // Moves the old bytes of an operation where the operator can find them by name: the
 // file's own name with the time of the interrupted write.
-QString keepOldBytes(const QString &operation, const QString &target)
+KeptBytes keepOldBytes(const QString &operation, const QString &target)
 {
     const QString keptFolder = InPlaceReplace::backupFolder() + QStringLiteral("/kept");
     QDir().mkpath(keptFolder);
@@ -129,20 +140,46 @@
             break;
     }
     // When the move fails, the old bytes stay in the operation folder and that path is reported;
-    // removeFolderOf then deletes that file, so the path names where they were.
-    if (!QFile::rename(operation + QLatin1Char('/') + kOld, kept))
-        return native(operation + QLatin1Char('/') + kOld);
+    // the caller then leaves the folder. Without an old.db there is nothing to leave it for.
+    const QString source = operation + QLatin1Char('/') + kOld;
+    if (!QFile::rename(source, kept))
+        return {native(source), QFileInfo::exists(source)};
     flushFolder(keptFolder);
-    return native(kept);
+    return {native(kept), false};
+}
+
+// The lines of a record file; empty when it is missing, unreadable or not whole.
+QList<QByteArray> readRecord(const QString &path)
+{
+    QString why;
+    const QList<QByteArray> lines = readFile(path, &why).split('\n');
+    if (!why.isEmpty() || lines.size() < 4 || lines[0] != kRecordHeader)
+        return {};
+    return lines;
+}
+
+// Ends an operation whose old bytes are still in its folder: the folder stays, for recovery to
+// move them later.
+void leaveFolderOf(const QString &folder, std::unique_ptr<FileLock> &lock)
+{
+    // Under the new name the record no longer lets recovery write over the target, which the
+    // operator may have written anew by then. A folder left before already has that name, and the
+    // rename does nothing. When it fails otherwise, the new bytes stay for recovery to compare.
+    if (QFile::rename(folder + QLatin1Char('/') + kRecord, folder + QLatin1Char('/') + kUnmoved)) {
+        flushFolder(folder);
+        QFile::remove(folder + QLatin1Char('/') + kNew);
+    }
+    lock.reset();
 }
 
 void removeFolderOf(const QString &folder, std::unique_ptr<FileLock> &lock)
 {
-    // The record first: once it is gone the operation is over, whatever is left.
+    // The record first, under either name: once it is gone the operation is over, whatever is left.
     QFile::remove(folder + QLatin1Char('/') + kRecord);
+    QFile::remove(folder + QLatin1Char('/') + kUnmoved);
     flushFolder(folder);
     // The rest goes only after the record is gone; a crash in between leaves a folder without a
-    // record, which recovery just removes.
+    // record of either name, which recovery just removes.
     QFile::remove(folder + QLatin1Char('/') + kRecord + QStringLiteral(".part"));
     QFile::remove(folder + QLatin1Char('/') + kOld);
     QFile::remove(folder + QLatin1Char('/') + kNew);
@@ -247,9 +284,13 @@
         // Writes the old bytes back over the partly written target.
         const QString notBack = overwriteFile(m_real, old);
         if (!notBack.isEmpty()) {
+            const KeptBytes kept = keepOldBytes(m_folder, m_target);
             text += QStringLiteral("; вернуть прежнее содержимое файла «%1» не удалось: %2. Оно сохранено в «%3»")
-                        .arg(native(m_target), notBack, keepOldBytes(m_folder, m_target));
+                        .arg(native(m_target), notBack, kept.path);
+            if (kept.inOperation)
+                leaveFolderOf(m_folder, m_lock);
         }
+        // Acts only while this object holds the lock, so a folder left above stays.
         removeOperation();
         throw TableError(text);
     }
@@ -275,11 +316,17 @@
         auto lock = std::make_unique<FileLock>(folder + QLatin1Char('/') + kLock);
         if (!lock->locked())
             continue;   // another copy is writing
-        QString why;
-        const QList<QByteArray> record = readFile(folder + QLatin1Char('/') + kRecord, &why).split('\n');
-        // A folder without a readable, whole record had not started writing over its target, so it
-        // is only removed.
-        if (why.isEmpty() && record.size() >= 4 && record[0] == kRecordHeader) {
+        QList<QByteArray> record = readRecord(folder + QLatin1Char('/') + kRecord);
+        // Without a record the folder may be one that was left: it only waits for its old bytes to
+        // be moved, and its target is not written again.
+        const bool waiting = record.isEmpty();
+        if (waiting)
+            record = readRecord(folder + QLatin1Char('/') + kUnmoved);
+        bool leave = false;
+        // A folder without a readable, whole record of either name had not started writing over its
+        // target, so it is only removed.
+        if (!record.isEmpty()) {
+            QString why;
             const QString target = QString::fromUtf8(record[1]);
             const QString real = QString::fromUtf8(record[2]);
             const QByteArray old = readFile(folder + QLatin1Char('/') + kOld, &why);
@@ -290,7 +337,7 @@
             bool restored = false;
             // Put back only over the same file, no other process holds, holding nothing
             // but what this write left.
-            if (why.isEmpty() && fileIdentity(real) == QString::fromUtf8(record[3])) {
+            if (!waiting && why.isEmpty() && fileIdentity(real) == QString::fromUtf8(record[3])) {
                 Overwrite how;
                 // With the new bytes known, the target may be any mix of old and new as an
                 // interrupted overwrite leaves it; without them, only exactly the old content is
@@ -300,12 +347,18 @@
                 };
                 restored = overwriteFile(real, old, how).isEmpty();
             }
-            // Each finished operation is listed; keptCopy is empty when the old bytes were put
-            // back, else it names where they were moved.
-            found.append({target, restored ? QString() : keepOldBytes(folder, target)});
+            // Each operation is listed, one still waiting too; keptCopy is empty when the old bytes
+            // were put back, else it names where they were moved or had to stay.
+            const KeptBytes kept = restored ? KeptBytes() : keepOldBytes(folder, target);
+            found.append({target, kept.path});
+            leave = kept.inOperation;
         }
-        // Runs for every locked folder, with or without a valid record.
-        removeFolderOf(folder, lock);
+        // Every locked folder goes, with or without a valid record, unless the old bytes could not
+        // be moved out of it.
+        if (leave)
+            leaveFolderOf(folder, lock);
+        else
+            removeFolderOf(folder, lock);
     }
     return found;
 }
